When an audio recorder panel opens on a module that already holds a recording, its waveform stays empty until the module next reports an audio file. The sampler panel asks for the current file as it opens, and its picture follows from that. The recorder should do the same, so that an existing recording can be seen straight away. Its two loop sliders also miss the accent border colour that the sampler's sliders get, and they should have it too. Parameter numbers, ranges, captions and the order of the bindings must stay as they are in both panels.

The picture in these panels is driven by the file. The comment at the top of the file says that a reported audio file leads handleEvent to request a new picture, and that the answer comes back through handleEvent to the waveform view. So a panel needs one file report before it can draw anything, and the question is who causes the first one.

In ZCAudioSamplerCtlr::createBindings the answer is plain. It subscribes to kPropWavePicture and kPropAudioFile and then calls getProperty(kPropAudioFile). ZCAudioRecorderCtlr::createBindings ends after the same two subscriptions and requests nothing. Its own comment admits this: the picture is fetched when a file report arrives. For a module that was recorded into before the panel existed, that report may not come until somebody records again.

I take it that subscribing alone does not deliver the current value, because otherwise the sampler would have no reason to request the file explicitly after it has subscribed. This still has to be checked against the model side. Even if a subscription did push the value, the extra request would cost only one more report and one more picture.

A concrete case: the module already holds a recording at /takes/one.wav and the recorder panel opens. Today the panel subscribes to 1502 and 1501, sends no request, and the waveform stays empty. With the request in place, the module is asked for property 1501 and should answer with the path. The file report then leads to a request for the picture, which the header fixes at 600 points, and the recording appears.

There is a second difference of the same kind. The sampler gives the accent border colour to the waveform and then to startSlider, loopStartSlider and loopEndSlider. The recorder gives it to the waveform only, although it binds loopStartSlider and loopEndSlider as well. These two sliders therefore keep whatever border colour they had before, and the same control looks different in the two panels.

Both faults have one cause. The recorder's createBindings is a second, shorter copy of the sampler's. The sampler carries a comment warning that a change to the shared parameters usually has to be made in the recorder too. The parameters did stay in step, but the closing steps did not.

The small repair would be one getProperty line and a two-slider loop in the recorder. It would cure today's symptoms, but the two lists would remain free to drift apart again. I prefer one set-up routine that both panels run, so that the closing steps exist once. The copy offers no other behaviour worth keeping: everything the recorder binds, the sampler binds with the same numbers.

What makes this cheap is that the set-up already tolerates absent widgets. Each label, knob, slider pair, switch and the waveform is looked up by role and tested before use. I can run the sampler's full list on the recorder's body, and a role such as attackKnob or constLoopPitchBtn is simply skipped there. No flag for the kind of panel is needed.

Order matters, because the binding controller hands out tags from a counter as controls are bound. If I take the sampler's sequence and leave out what the recorder lacks, I get loop start, loop end, waveform, volume, pan, cross-fade, play, loop and auto. That is exactly the sequence of the recorder's present code, so its tags do not move. The sampler's sequence is untouched. Plain captions are set without a parameter, and the recorder's label calls already stand in the same order as the sampler's, so they do not matter here.

The values agree as well. For loopEndSlider with loopEndNumBox, the recorder passes parameter 430 with a minimum of 0.01 and a maximum of 100, and the shared list passes the same. Volume is 437 from 0 to 120 in both, pan is 209 from -1 to 1, and cross-fade is 453 from 0 to 1. The play switch is parameter 150 with Stop and Play in both.

The header is not part of this work, so the routine cannot become a member of ZCSamplePicturePanel. A file-local function, smpBindBody, can still do the job, because the set-up, subscription and request methods are public. The one thing it cannot reach is waveform_, which is protected. I pass that pointer in by reference, so it is set before setupAudioWaveform runs, just as it is today. The function is declared with the other helpers and defined directly after the sampler's own part, which keeps the long list where it now stands.

The load button, the "Audio File:" caption and the name label stay in ZCAudioSamplerCtlr::createBindings, since only the sampler's body has them and the button and the name label fill members that only that class has. They must be ready before the shared routine runs, because its last step requests the file and the report sets the name. Calling smpBindBody at the end of the method keeps the present order. The load button uses the fixed tag kTagLoad, so it takes nothing from the counter.

For a recorder that has recorded nothing, the new request is answered with whatever the module has for an empty file. The recorder then treats it through the same inherited handling as the sampler, which already makes this request on opening. A recording finished while the panel is open is reported through the subscription exactly as before. Several comments also have to follow: the file header names both createBindings methods as places that must agree, and the recorder's comment states the very omission that goes away.

A test should open a recorder panel and check that a request for property 1501 goes out after the two subscriptions, then feed back a path and expect a request for 1502. It should check that loopStartSlider and loopEndSlider carry the same border colour as in the sampler. It is also worth pinning the recorder's bindings by tag, parameter and range, and the sampler's too, since the shared list must leave both unchanged.

@@ -4,8 +4,8 @@
  * name and hands that name to the base class; createBindings then looks the widgets up by role and
  * tolerates the absent ones. The picture follows the file: a reported audio file leads handleEvent
  * to request a new picture, and the answer comes back through handleEvent to the waveform view.
- * Roles, parameter numbers and ranges must agree between the layout code and both createBindings
- * methods.
+ * Roles, parameter numbers and ranges must agree between the layout code and smpBindBody, which
+ * binds the controls of both bodies.
  */
 #include "oc_ctl/modpanels/player/ZCAudioSamplerCtlrs.h"
 
@@ -188,6 +188,11 @@
     for (auto* multi : body->findChildren<ostrel_views::ZVMultiButton*>()) multi->setMainColor(smpAmber());
 }
 
+// The set-up of either panel's body, from the bindings to the request for the current file. The
+// panel hands over its own waveform pointer, which is filled here. Defined after the sampler's
+// createBindings.
+void smpBindBody(ZCSamplePicturePanel& panel, ZCPanelWaveform*& waveform);
+
 } // namespace
 
 ZCSamplePicturePanel::ZCSamplePicturePanel(const QString& name, const QString& title, const QString& refStr,
@@ -243,9 +248,9 @@
 {
 }
 
-// Sets up the controls first, then fills them from their bindings, and ends by subscribing and
-// asking for the current file. That last request starts the chain that shows the name and fetches
-// the picture.
+// Sets up the load button and the name line, which only the sampler has, and leaves the rest to the
+// set-up both panels share. That comes last, as it ends by asking for the file whose name is shown
+// here.
 void ZCAudioSamplerCtlr::createBindings()
 {
     using namespace ostrel_views;
@@ -268,33 +273,46 @@
         l->setTextColor(ZVViewManager::instance().getColor(QStringLiteral("Gray9Clr")));
     }
     if (sampleLbl) sampleLbl->setLabel(QStringLiteral("Audio File:"));
+    smpBindBody(*this, waveform_);
+}
+
+namespace {
+
+// Sets up the controls first, then fills them from their bindings, and ends by subscribing and
+// asking for the current file. That last request starts the chain that fetches the picture, so a
+// panel opened on a module that already has its audio shows it at once. The list is the sampler's;
+// a role the recorder's body lacks is passed over and takes no tag.
+void smpBindBody(ZCSamplePicturePanel& panel, ZCPanelWaveform*& waveform)
+{
+    using namespace ostrel_views;
+    const SmpSetup s{panel.bodyView()};
     auto label = [&](const char* role, const char* text, int32_t just) {
-        if (auto* l = dynamic_cast<ZVLabel*>(s.at(role))) setupLabel(l, QString::fromLatin1(text), just);
+        if (auto* l = dynamic_cast<ZVLabel*>(s.at(role))) panel.setupLabel(l, QString::fromLatin1(text), just);
     };
     auto knob = [&](const char* role, int32_t param, float min, float max) {
-        if (auto* k = dynamic_cast<ZVKnob*>(s.at(role))) setupKnob(k, param, 0, min, max, 2);
+        if (auto* k = dynamic_cast<ZVKnob*>(s.at(role))) panel.setupKnob(k, param, 0, min, max, 2);
     };
     // Slider and number box are bound as a pair to one parameter, so neither is set up if the
     // other is missing. The upper bound is 100 for all three positions.
     auto sliderBox = [&](const char* slider, const char* box, int32_t param, float min) {
         auto* sl = dynamic_cast<ZVSlider*>(s.at(slider));
         auto* nb = dynamic_cast<ZVNumberBox*>(s.at(box));
-        if (sl && nb) setupSliderWithNumBox(sl, nb, param, 0, min, 100, 2, 3);
+        if (sl && nb) panel.setupSliderWithNumBox(sl, nb, param, 0, min, 100, 2, 3);
     };
     label("baseNoteNumLabel", "Tuning", 1);
     auto* tune = dynamic_cast<ZVKnob*>(s.at("baseNoteNumKnob"));
     auto* tuneBox = dynamic_cast<ZVNumberBox*>(s.at("baseNoteNumNumBox"));
-    if (tune && tuneBox) setupKnobWithNumBox(tune, tuneBox, 441, 0, -60, 60, 2, 2);
+    if (tune && tuneBox) panel.setupKnobWithNumBox(tune, tuneBox, 441, 0, -60, 60, 2, 2);
     label("startLabel", "Start", 2);
     label("loopStartLabel", "Loop Start", 2);
     label("loopEndLabel", "Loop End", 2);
     sliderBox("startSlider", "startNumBox", 428, 0);
     sliderBox("loopStartSlider", "loopStartNumBox", 429, 0);
     // The loop end starts at 0.01 rather than 0, so this control's range leaves out an end at
-    // zero. The recorder uses the same bound.
+    // zero.
     sliderBox("loopEndSlider", "loopEndNumBox", 430, 0.01f);
-    waveform_ = dynamic_cast<ZCPanelWaveform*>(s.at("audioWaveform"));
-    if (waveform_) setupAudioWaveform(waveform_);
+    waveform = dynamic_cast<ZCPanelWaveform*>(s.at("audioWaveform"));
+    if (waveform) panel.setupAudioWaveform(waveform);
     const char* labels[] = {"attackLabel", "holdLabel", "decayLabel", "sustainLabel", "releaseLabel",
                             "volumeLabel", "panLabel", "velocitySenseLabel", "crossFadeLabel"};
     const char* texts[] = {"Attack", "Hold", "Decay", "Sustain", "Release", "Volume", "Pan", "Vel.Sense.", "X-Fade"};
@@ -307,29 +325,31 @@
     knob("decayKnob", 267, -40, 10);
     knob("sustainKnob", 268, 0, 1);
     knob("releaseKnob", 270, -40, 10);
-    // Volume, pan, cross-fade, the loop points and the play, loop and auto switches use the same
-    // parameter numbers and ranges in the recorder's createBindings; a change here usually has to
-    // be made there too.
+    // Volume, pan, cross-fade, the loop points and the play, loop and auto switches are in both
+    // bodies, so a change to their parameter numbers or ranges reaches the recorder as well.
     knob("volumeKnob", 437, 0, 120);
     knob("panKnob", 209, -1, 1);
     knob("velocitySenseKnob", 440, 0, 1);
     knob("crossFadeKnob", 453, 0, 1);
     if (auto* play = dynamic_cast<ZVMultiButton*>(s.at("playStopMBtn")))
-        setupMultiButton(play, 150, 0, {QStringLiteral("Stop"), QStringLiteral("Play")});
+        panel.setupMultiButton(play, 150, 0, {QStringLiteral("Stop"), QStringLiteral("Play")});
     for (auto [role, param, text] : {std::tuple{"loopModeBtn", 411, "loop"}, std::tuple{"autoStartBtn", 455, "auto"},
                                      std::tuple{"constLoopPitchBtn", 456, "CP"}})
-        if (auto* b = dynamic_cast<ZVButton*>(s.at(role))) setupButton(b, param, 0, QString::fromLatin1(text), 0);
-    if (waveform_) waveform_->setBorderColor(smpAccent());
+        if (auto* b = dynamic_cast<ZVButton*>(s.at(role)))
+            panel.setupButton(b, param, 0, QString::fromLatin1(text), 0);
+    if (waveform) waveform->setBorderColor(smpAccent());
     for (const char* role : {"startSlider", "loopStartSlider", "loopEndSlider"})
         if (ZVView* v = s.at(role)) v->setBorderColor(smpAccent());
-    smpMarkControls(bodyView());
-    updateViewsFromBindings();
+    smpMarkControls(panel.bodyView());
+    panel.updateViewsFromBindings();
     // Subscribing comes before the request, so the panel is already listening when the file is
     // reported.
-    subscribeToPropertyChange(kPropWavePicture);
-    subscribeToPropertyChange(kPropAudioFile);
-    getProperty(kPropAudioFile);
-}
+    panel.subscribeToPropertyChange(ZCSamplePicturePanel::kPropWavePicture);
+    panel.subscribeToPropertyChange(ZCSamplePicturePanel::kPropAudioFile);
+    panel.getProperty(ZCSamplePicturePanel::kPropAudioFile);
+}
+
+} // namespace
 
 void ZCAudioSamplerCtlr::viewChangedIntValue(int32_t tag, int32_t value)
 {
@@ -369,46 +389,12 @@
 {
 }
 
-// Follows the sampler's order of set-up, value update and subscription, for the controls this body
-// has. It does not ask for the current file at the end, so the picture is fetched when a file
-// report arrives.
+// The recorder has no controls of its own beside the shared ones. The shared set-up also asks for
+// the current file, so a recording made before the panel opened is shown without waiting for the
+// next file report.
 void ZCAudioRecorderCtlr::createBindings()
 {
-    using namespace ostrel_views;
-    const SmpSetup s{bodyView()};
-    auto label = [&](const char* role, const char* text, int32_t just) {
-        if (auto* l = dynamic_cast<ZVLabel*>(s.at(role))) setupLabel(l, QString::fromLatin1(text), just);
-    };
-    auto knob = [&](const char* role, int32_t param, float min, float max) {
-        if (auto* k = dynamic_cast<ZVKnob*>(s.at(role))) setupKnob(k, param, 0, min, max, 2);
-    };
-    label("loopStartLabel", "Loop Start", 2);
-    label("loopEndLabel", "Loop End", 2);
-    // The lower bounds are written as floats so that both tuples have the same type, which the
-    // braced list in a range loop requires.
-    for (auto [slider, box, param, min] : {std::tuple{"loopStartSlider", "loopStartNumBox", 429, 0.0f},
-                                           std::tuple{"loopEndSlider", "loopEndNumBox", 430, 0.01f}}) {
-        auto* sl = dynamic_cast<ZVSlider*>(s.at(slider));
-        auto* nb = dynamic_cast<ZVNumberBox*>(s.at(box));
-        if (sl && nb) setupSliderWithNumBox(sl, nb, param, 0, min, 100, 2, 3);
-    }
-    waveform_ = dynamic_cast<ZCPanelWaveform*>(s.at("audioWaveform"));
-    if (waveform_) setupAudioWaveform(waveform_);
-    label("volumeLabel", "Volume", 1);
-    label("panLabel", "Pan", 1);
-    label("crossFadeLabel", "X-Fade", 1);
-    knob("volumeKnob", 437, 0, 120);
-    knob("panKnob", 209, -1, 1);
-    knob("crossFadeKnob", 453, 0, 1);
-    if (auto* play = dynamic_cast<ZVMultiButton*>(s.at("playStopMBtn")))
-        setupMultiButton(play, 150, 0, {QStringLiteral("Stop"), QStringLiteral("Play")});
-    for (auto [role, param, text] : {std::tuple{"loopModeBtn", 411, "loop"}, std::tuple{"autoStartBtn", 455, "auto"}})
-        if (auto* b = dynamic_cast<ZVButton*>(s.at(role))) setupButton(b, param, 0, QString::fromLatin1(text), 0);
-    if (waveform_) waveform_->setBorderColor(smpAccent());
-    smpMarkControls(bodyView());
-    updateViewsFromBindings();
-    subscribeToPropertyChange(kPropWavePicture);
-    subscribeToPropertyChange(kPropAudioFile);
+    smpBindBody(*this, waveform_);
 }
 
 void ZCAudioRecorderCtlr::viewChangedIntValue(int32_t tag, int32_t value)
